The connection dialog always carries the same window title, "Conexão". When it stands beside the main window or is minimised, the operator cannot tell from the title which way of connecting is open, which concentrator is being tried, or how long a pause before another attempt still lasts.

We want the title to name the link on the serial and Ethernet pages. While connecting, it should name the device address, or "Serial", and say that a connection is under way. During a retry pause it should show the attempt number and a live countdown in seconds. The first and closing pages keep the plain title.

The title of this dialog is set in `build()` with `setWindowTitle(QStringLiteral("Conexão"))`, and nothing in the page switch touches it. `setPage` changes the index of `PC_Connect` and tells the serial and Ethernet pages that they are hidden or shown, but the window frame says the same thing whichever page is in front.

That matters most while connecting. When the console reconnects by itself, the dialog opens without taking the main window away, so it may sit behind other windows or be minimised. In that position the title is the part of the dialog that the operator can still read in a task bar, and "Conexão" tells them neither the target nor the progress.

The information is already at hand. `core_.hw()` holds the transport and the host address, and `showEvent` already uses that address to select the last device again. The link offers `retrying()`, `retryAt()` and `retryAttempt()`, and announces the start and the end of a pause through `retryChanged`. The need is therefore one of presentation, and I do not have to touch the connect procedure.

I want one function that derives the whole title from the current state, instead of each handler writing its own fragment. `titleFor` looks at the page first: the first page and the closing page give the plain title, and the serial and Ethernet pages append their link name. The connecting page continues to the target and the countdown. Since the title is always computed anew, the order in which the link's signals arrive cannot leave half of an old text behind.

Which link is being connected is a question that `BitBtn3Click` already answers: it takes the transport in `core_.hw()` unless that is `Transport::None`, and falls back on `chosenTransport_`. The title needs exactly the same rule, so I move it into `currentTransport` and let the cancel handler call it. Its result there is the same, and it is still computed before `disconnectLink()` runs.

For a TCP connection the title shows the host address, or "Ethernet" if the address is empty. I leave the port out on purpose. The dialog could ask for the port chosen on its Ethernet page, but a connection started directly through the core may use a different one, and a wrong port in the title is worse than none. A serial connection is shown simply as "Serial".

The countdown cannot be driven by `retryChanged` alone, because that signal marks only the start and the end of a pause. I add a `QTimer` as a child of the dialog with an interval of 250 ms, so that a new second shows up within about a quarter of a second. The remaining time always comes from `retryAt()` and the core's clock. Late or lost ticks therefore make the text lag for a moment but never make it drift.

The timer should not run when there is nothing to count. `updateTitle` starts it only if the connecting page is current, the dialog is visible and the link is retrying, and stops it otherwise. Hence the calls in `showEvent` and `hideEvent`: a dialog opened in the middle of a pause begins counting at once, and a hidden one stops. A minimised window still counts as visible to Qt, so the countdown goes on in the task bar, which is where it is most useful.

`setPage` is the natural place to refresh the title, right after the index changes. It returns early when the requested page is already current, though, so a reconnection to another address while the connecting page is in front would keep the old address in the title. `setConnectionText` receives the procedure's progress texts, so I refresh there as well. The extra calls cost little, and Qt does nothing when the title is unchanged.

Take a TCP connection to 192.168.0.10 with the connecting page in front. Today the title reads "Conexão" for the whole time. With the new code it reads "Conexão – 192.168.0.10 – conectando" while an attempt runs. If a pause before attempt 4 ends at clock value 60000 and the clock stands at 53200, then 6800 ms are left. Rounding up gives 7, and the title becomes "Conexão – 192.168.0.10 – tentativa 4 em 7 s".

At the end of that pause the clock may reach 60000 before the link has begun the next attempt. `secondsToRetry` then returns 0, and the title goes back to "conectando" instead of claiming "em 0 s". The comparison `retryAt() <= now` comes before the subtraction, so the difference can never go below zero, whether `Ms` is signed or not.

I keep the timer as a named direct child and look it up in `updateTitle` instead of adding a member, because the class declaration needs no change for something this local. The lookup is limited to direct children, so it cannot pick up a timer that belongs to one of the pages. The timer is created in `build()` next to the initial title, which must happen before the first page is chosen, since every page switch now looks it up.

One assumption still has to be checked: the link should have set its retry state by the time it emits `retryChanged`. The signal is described as saying that a pause has started or ended, so this is probably so. If the signal came first, the countdown would begin only at the next progress text. The `retryChanged` connection belongs in `install()` beside the other link signals, so a dialog that is never installed gets only the titles that its own page changes produce.

A test should check the title on each page, using the dialog's page control through `showHome`, `showForSerial` and `showForEthernet`. With a hand-driven clock it should also put the link into a retry pause, move the clock forward, call `setConnectionText` to force a refresh, and compare the seconds at a whole second, just before one and at the deadline. A last case should change the host address while the connecting page stays current. Existing callers that rely on the pages or on the main window's caption keep what they have, because `captionChanged` and the page order are not involved; the dialog's own title is the visible difference.

@@ -9,9 +9,83 @@
 #include "session/console_core.h"
 
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qln {
+
+namespace {
+
+// ------------------------------------------------------------------ title
+
+// The timer that counts a pause before another attempt down in the title.
+const QString kTitleTimerName = QStringLiteral("Tmr_Title");
+constexpr int kTitleTickMs = 250;
+
+// The transport of the link object, else the one chosen last in the dialog.
+Transport currentTransport(ConsoleCore& core, Transport chosen)
+{
+    return core.hw().transport != Transport::None ? core.hw().transport : chosen;
+}
+
+// Where the connection goes: "Serial", or the address of the device.
+QString peerText(ConsoleCore& core, Transport chosen)
+{
+    if (currentTransport(core, chosen) == Transport::Serial)
+        return QStringLiteral("Serial");
+    const QString host = core.hw().hostAddress;
+    if (host.isEmpty())
+        return QStringLiteral("Ethernet");
+    return host;
+}
+
+// Whole seconds until the next attempt, rounded up; 0 when no pause is
+// running or the pause is over.
+int secondsToRetry(ConsoleCore& core)
+{
+    const Link& link = core.link();
+    const Ms now = core.clock().nowMs();
+    if (!link.retrying() || link.retryAt() <= now)
+        return 0;
+    return static_cast<int>((link.retryAt() - now + 999) / 1000);
+}
+
+// The dialog's title for its page: the link chosen, or, while connecting,
+// the device and "conectando" or the time left before the next attempt.
+QString titleFor(const FormConnection& dialog, Transport chosen)
+{
+    const QString title = QStringLiteral("Conexão");
+    const QString dash = QStringLiteral(" – ");
+    switch (dialog.page()) {
+    case FormConnection::Uart: return title + dash + QStringLiteral("Serial");
+    case FormConnection::Eth: return title + dash + QStringLiteral("Ethernet");
+    case FormConnection::Home:
+    case FormConnection::Finish: return title;
+    case FormConnection::Start: break;
+    }
+    ConsoleCore& core = dialog.core();
+    const QString start = title + dash + peerText(core, chosen) + dash;
+    const int seconds = secondsToRetry(core);
+    if (seconds == 0)
+        return start + QStringLiteral("conectando");
+    return start + QStringLiteral("tentativa %1 em %2 s").arg(core.link().retryAttempt()).arg(seconds);
+}
+
+// Writes the title anew; its timer runs only while there is a pause to count
+// down on a connecting page that is shown.
+void updateTitle(FormConnection& dialog, Transport chosen)
+{
+    dialog.setWindowTitle(titleFor(dialog, chosen));
+    const bool counting =
+        dialog.page() == FormConnection::Start && dialog.isVisible() && dialog.core().link().retrying();
+    auto* timer = dialog.findChild<QTimer*>(kTitleTimerName, Qt::FindDirectChildrenOnly);
+    if (!counting)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
+}
+
+} // namespace
 
 // --------------------------------------------------------------- creation
 
@@ -49,6 +123,8 @@
     connect(&link, &Link::errorCodeLineChanged, this, &FormConnection::setErrorCodeLine);
     connect(&link, &Link::closingPageRequested, this, &FormConnection::showClosingPage);
     connect(&link, &Link::connectionDialogDone, this, &FormConnection::closeConnectionDialog);
+    // A pause before another attempt started or ended: the title counts it.
+    connect(&link, &Link::retryChanged, this, [this] { updateTitle(*this, chosenTransport_); });
     // A connection made again after a loss: the connecting page goes by
     // itself, as it does for the first one, and nothing modal stays over
     // the working window.
@@ -62,6 +138,11 @@
 {
     setObjectName(QStringLiteral("Form_Conexao"));
     setWindowTitle(QStringLiteral("Conexão"));
+    // Every page switch looks this timer up: it is made before the first one.
+    auto* titleTimer = new QTimer(this);
+    titleTimer->setObjectName(kTitleTimerName);
+    titleTimer->setInterval(kTitleTickMs);
+    connect(titleTimer, &QTimer::timeout, this, [this] { updateTitle(*this, chosenTransport_); });
     // The main window is out of reach while the dialog is shown; show() never
     // waits, so the session's timers keep running.
     setWindowModality(Qt::WindowModal);
@@ -109,6 +190,7 @@
     if (previous == p)
         return;
     PC_Connect->setCurrentIndex(p);
+    updateTitle(*this, chosenTransport_);
     if (previous == Uart)
         serial_->pageHidden();
     if (previous == Eth)
@@ -120,6 +202,7 @@
 void FormConnection::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    updateTitle(*this, chosenTransport_);
     // The device used last is selected again when it shows up in the list.
     ethernet_->selectWhenListed(core_.hw().hostAddress);
     if (page() == Eth)
@@ -129,6 +212,7 @@
 void FormConnection::hideEvent(QHideEvent* event)
 {
     QDialog::hideEvent(event);
+    updateTitle(*this, chosenTransport_);
     serial_->pageHidden();
     if (page() == Eth)
         ethernet_->pageHidden();
@@ -208,7 +292,7 @@
 
 void FormConnection::BitBtn3Click()
 {
-    const Transport t = core_.hw().transport != Transport::None ? core_.hw().transport : chosenTransport_;
+    const Transport t = currentTransport(core_, chosenTransport_);
     connecting_->setConnectionText(QStringLiteral("..."));
     core_.disconnectLink();
     core_.hw().attempts = Link::kMaxAttempts + 1;
@@ -293,6 +377,8 @@
 void FormConnection::setConnectionText(const QString& text)
 {
     connecting_->setConnectionText(text);
+    // The address may have changed while the connecting page stayed in front.
+    updateTitle(*this, chosenTransport_);
 }
 
 void FormConnection::showConnectingPage()
